When an SSE instruction raises a floating-point exception on the program's thread, the fault report gives runtime error 217, the number for a fault of no known kind, even if the cause is a plain overflow or invalid operation. The same exception raised while the fault handler is running is not recognised as a fault at all. SSE floating-point exceptions should be reported with the number that their cause already has for the x87 unit, or with 207 when the cause cannot be determined, and they should be recognised inside the fault handler too. Other faults keep their numbers.

The fault trap turns a Windows exception code into a runtime error number through a table, and RuntimeErrorOf falls back to kOtherFault, which is 217, when a code has no row. The table already has rows for the floating-point codes, such as EXCEPTION_FLT_OVERFLOW with 205, EXCEPTION_FLT_UNDERFLOW with 206 and EXCEPTION_FLT_INVALID_OPERATION with 207. Those are the codes that x87 instructions produce, because the system reads the x87 status word and names the cause itself.

SSE instructions take another path. Windows reports their exceptions as STATUS_FLOAT_MULTIPLE_FAULTS (0xC00002B4) or STATUS_FLOAT_MULTIPLE_TRAPS (0xC00002B5), and neither code says which exception occurred. The table has no row for either of them. An overflow in an SSE multiplication is therefore reported as 217, while the same overflow on the x87 unit is reported as 205. Most current compilers use SSE for ordinary floating-point arithmetic, so this is probably the more common path once these exceptions are unmasked.

The missing rows have a second effect. OnFaultInsideHandler passes an exception to HandOver only if KnownFault finds its code in the table, and it lets every other exception go its usual way. An SSE exception in a clean-up that the fault handler runs is therefore not treated as a fault, although an x87 exception in the same place is. A solution that only improved the number in the top-level filter would leave this half of the problem in place.

The smallest remedy would be two table rows with a fixed number. That would settle recognition, but it would give an overflow and an invalid operation the same number, although the table distinguishes them for x87. The information needed to separate them is available: the exception comes with a CONTEXT record, and MXCSR in that record holds one flag for each exception type in bits 0 to 5 and the corresponding mask bits in bits 7 to 12. HandOver receives only the EXCEPTION_RECORD today, so it has to take the whole EXCEPTION_POINTERS instead, and both of its callers already hold that pointer.

I translate the SSE code into the matching EXCEPTION_FLT code and then use the existing lookup, rather than attach runtime error numbers to the MXCSR flags. The numbers then stay in one table, and an SSE cause cannot drift away from its x87 counterpart if a number changes later. A code that is not one of the two SSE codes comes back from the translation unchanged, so every other fault still gets the number that it gets today.

The flags alone are not enough, because they are sticky. A masked exception sets its flag and execution continues, so by the time an unmasked exception occurs, MXCSR may also hold flags from earlier, harmless operations. Inexact is the obvious example, since nearly all rounding sets it. I therefore consider only the flags whose mask bit is clear. Shifting MXCSR right by 7 lines the mask bits up with the flags, and inverting the result leaves ones for the unmasked exceptions.

More than one unmasked flag can still remain. A packed instruction may raise different exceptions in different elements, and an overflow normally sets the inexact flag too. The order of the new table decides such cases: invalid operation first, then division by zero, denormal operand, overflow, underflow and finally inexact. With inexact last, an overflow is never reported as an inexact result merely because both are unmasked.

Suppose the program unmasks invalid operation, division by zero and overflow, and an SSE multiplication then overflows. MXCSR is 0x1928 in that case: the mask bits 0x1900 for denormal, underflow and inexact, plus the flags 0x08 for overflow and 0x20 for inexact. The present code ignores this value and reports 217. Under the new code, 0x1928 shifted right by 7 is 0x32, which removes the 0x20 flag and leaves 0x08. That selects EXCEPTION_FLT_OVERFLOW, and the report gives 205. For an invalid operation with the same masks, MXCSR might be 0x1921. Only 0x01 remains, so the number changes from 217 to 207.

Where MXCSR is found depends on the processor. On x64, CONTEXT has an MxCsr member. On 32-bit x86 the register sits at byte 24 of ExtendedRegisters, which is laid out as FXSAVE writes it, and that area is meaningful only if ContextFlags includes CONTEXT_EXTENDED_REGISTERS. I test for all the bits of that constant, because it also contains the processor bit, and a simple nonzero test would succeed for any x86 context. I copy the value with std::memcpy, since the area is a byte array. On any other architecture the function returns 0, so the file still compiles there.

A return value of 0 means that no flag is set, so no cause matches and the SSE code itself goes to the lookup. I still give both SSE codes a row with 207, the number that the table already uses for invalid, denormal and inexact. It at least tells the user that the fault is a floating-point one, which 217 does not. The same two rows make KnownFault succeed inside the fault handler, so the condition in OnFaultInsideHandler can stay as it is, and recognition does not depend on reading the context.

Nothing changes in the interface. InstallFaultReport still installs OnFault through InstallFaultTrap, and OnFault still receives a number and an instruction address. The address comes from the same ExceptionAddress field as before. The new code runs after a fault, possibly with little stack left, so it must not allocate or take a lock. It only walks a constant array and copies four bytes.

A test has to run the fault in a child process, because the handler ends the process. It should unmask overflow, perform a real SSE multiplication that overflows, and expect 205. A second case should set the inexact flag first while it is masked, then cause an invalid operation and expect 207. A third case should raise an SSE exception in a clean-up that runs after another fault, and check that the program's handler is entered again. An x87 overflow should still give 205. Real instructions are safer here than RaiseException, because the context that RaiseException captures may not include the extended registers on 32-bit x86.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kOtherFault = 217;
+
+// A floating-point exception raised by an SSE instruction arrives under one of
+// these two codes, which do not tell its cause; the MXCSR register does.
+constexpr DWORD kSseMultipleFaults = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseMultipleTraps = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
 
 struct FaultNumber {
   DWORD exception_code;
@@ -28,7 +34,26 @@
     {EXCEPTION_FLT_INVALID_OPERATION, 207}, {EXCEPTION_FLT_STACK_CHECK, 207},
     {EXCEPTION_FLT_DENORMAL_OPERAND, 207}, {EXCEPTION_FLT_INEXACT_RESULT, 207},
     {EXCEPTION_INT_OVERFLOW, 215},         {EXCEPTION_PRIV_INSTRUCTION, 218},
+    // For an SSE exception whose cause cannot be read.
+    {kSseMultipleFaults, 207},             {kSseMultipleTraps, 207},
 };
+
+struct SseCause {
+  DWORD mxcsr_flag;
+  DWORD exception_code;
+};
+
+// The exception flags of MXCSR, each with the code the same cause has on the x87
+// unit. The first that applies decides; inexact is last, since an overflow or an
+// underflow mostly sets it as well.
+constexpr SseCause kSseCauses[] = {
+    {0x01, EXCEPTION_FLT_INVALID_OPERATION}, {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},  {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},         {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+};
+
+// The mask bit of each exception lies this many places above its flag.
+constexpr int kMxcsrMaskShift = 7;
 
 // Room left on the stack for the report after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
@@ -53,6 +78,36 @@
   return nullptr;
 }
 
+// MXCSR as the fault left it; 0, so no flag set, when the context does not hold it.
+DWORD MxcsrOf(const CONTEXT& context) {
+#if defined(_M_X64) || defined(__x86_64__)
+  return context.MxCsr;
+#elif defined(_M_IX86) || defined(__i386__)
+  // ExtendedRegisters is laid out as FXSAVE writes it.
+  constexpr int kMxcsrOffset = 24;
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  DWORD mxcsr = 0;
+  std::memcpy(&mxcsr, context.ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+  return mxcsr;
+#else
+  static_cast<void>(context);
+  return 0;
+#endif
+}
+
+// The exception code that names the cause of the fault: the code it came with,
+// except for an SSE exception whose cause MXCSR tells. The flags are sticky, so
+// those of masked exceptions may be left from earlier instructions and do not count.
+DWORD CauseOf(const EXCEPTION_POINTERS& fault) {
+  const DWORD exception_code = fault.ExceptionRecord->ExceptionCode;
+  if (exception_code != kSseMultipleFaults && exception_code != kSseMultipleTraps) return exception_code;
+  const DWORD mxcsr = MxcsrOf(*fault.ContextRecord);
+  const DWORD raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift);
+  for (const SseCause& cause : kSseCauses)
+    if ((raised & cause.mxcsr_flag) != 0) return cause.exception_code;
+  return exception_code;
+}
+
 int RuntimeErrorOf(DWORD exception_code) {
   const FaultNumber* known = KnownFault(exception_code);
   return known != nullptr ? known->runtime_error : kOtherFault;
@@ -61,9 +116,10 @@
 // Set on the program's thread once its fault handler runs.
 bool in_fault_handler = false;
 
-[[noreturn]] void HandOver(const EXCEPTION_RECORD& record) {
+[[noreturn]] void HandOver(const EXCEPTION_POINTERS& fault) {
   in_fault_handler = true;
-  fault_handler(RuntimeErrorOf(record.ExceptionCode), reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+  fault_handler(RuntimeErrorOf(CauseOf(fault)),
+                reinterpret_cast<std::uintptr_t>(fault.ExceptionRecord->ExceptionAddress));
   ExitProcess(static_cast<UINT>(kOtherFault));  // not reached: the handler ends the process
 }
 
@@ -71,7 +127,7 @@
   // A fault on one of the engine's own threads is the engine's: the system
   // deals with it as it would without this filter.
   if (GetCurrentThreadId() != program_thread) return EXCEPTION_CONTINUE_SEARCH;
-  HandOver(*fault->ExceptionRecord);
+  HandOver(*fault);
 }
 
 // A fault inside the fault handler (in a clean-up it runs) never reaches the
@@ -82,7 +138,7 @@
   if (GetCurrentThreadId() != program_thread || !in_fault_handler ||
       KnownFault(fault->ExceptionRecord->ExceptionCode) == nullptr)
     return EXCEPTION_CONTINUE_SEARCH;
-  HandOver(*fault->ExceptionRecord);
+  HandOver(*fault);
 }
 
 }  // namespace
